The dispatcher tests show that some commands are deferred during a search and that commands run when the engine is idle, but they never follow one deferred command from the search to its end. A command that got lost or stayed deferred would go unnoticed. Please cover that sequence for "position", "setoption", "ucinewgame", "isready" and "quit". Deferral should also hold with leading spaces and leave the search mode and protocol state alone, and "uci" must print something during a search. Idle checks should cover modes 0 to 3 and unknown commands. No test should inherit a quit flag.

The dispatcher has three answers for a command line: unknown, handled, and deferred because a search is running. The fixture holds the state that decides between them. The present tests look at a searching engine and at an idle engine separately, and that leaves the transition between the two untested. The transition is the reason for deferral: a line that is sent back has to work when it is dispatched again after the search.

Take "quit" as the main example. Dispatched in kSearchTimed, it should return kDispatchDefer, print nothing and leave shellState.quitFlag at 0. Dispatched again once the engine is idle, it should return kDispatchHandled and set the flag to 1. The present checks establish that a deferred "quit" leaves the flag at 0 and that an idle "  quit" sets it to 1, but no test makes both calls in sequence. A dispatcher that remembered something from the first call and mishandled the second would pass today.

I therefore want a test that runs both steps for each command. It sets the search mode and stop reason, dispatches the line, and expects kDispatchDefer, empty output and a quit flag of 0. Then it puts a fresh EngineState in place, which makes the engine idle with no stop reason, and dispatches the same line again, expecting kDispatchHandled. I do this for kSearchTimed and kSearchPonder, because both must defer in the same way.

"isready" needs its own stop reason in that test. The existing table expects it to be answered with "readyok" while the stop reason is 0 and to be deferred when the reason is kStopByCommand. So the case uses kStopByCommand for the first call, and the second call, in the fresh state, must print "readyok" and a newline. For the other commands I do not compare the text of the second call, because no existing check fixes it and I would only be guessing.

The table of commands during a search also has a gap around "uci". Its expected output is nullptr, and the loop compares text only when the pointer is not null. If "uci" returned kDispatchHandled and printed an empty string, the present lines would accept it, although the row's own comment promises identification at once. With an else branch that expects the output to differ from "", the same result fails. I do not pin the wording, since the identification may reasonably change.

Of the state, the same loop checks only the quit flag after each line. I add that the search mode is still the one under test and that the protocol state is still kProtocolUci. Both should hold for each row: a deferred line is meant to change nothing, and an answered or unknown one has no reason to end the search. I leave the stop reason out, because deferring "quit" could legitimately ask the search to stop, and whether it does would have to be checked in the dispatcher first.

Leading spaces are exercised only with the idle "  quit". If the search check ran on the raw line and the spaces were skipped later, a padded command could slip past the deferral. Two more rows, "  quit" and "  position startpos", expect kDispatchDefer and empty output. They use the existing table, so they run in both search modes and get the same state checks as the other rows.

On the idle side, the loop visits modes 0 and 3 only. The engine state's header describes 0 to 3 as idle values that record how the last search ended, and searchRunning() compares the mode with kSearchTimed, which is 4. The dispatcher probably relies on that helper, so modes 1 and 2 should behave the same. Today a dispatcher that treated mode 1 as busy would pass, because the loop never sets it. With all four values, "position startpos" in mode 1 would return kDispatchDefer instead of kDispatchHandled and fail.

Unknown lines belong in the idle loop too. The search table expects "foo" to give kDispatchUnknown with "info string unknown UCI <foo> command", and "setoption Hash" to give the same message with Hash in the brackets. Neither answer depends on a search, so I expect the same results and texts when idle. I place these checks before the final "quit", while the flag is still expected to be 0.

The quit flag itself is a weakness of the fixture. SetUp sets the protocol state and TearDown replaces EngineState, but quitFlag lives in shellState and neither touches it. The idle loop clears it by hand after its "quit". A new test that sets the flag makes that habit more fragile, so I clear it in both SetUp and TearDown. The manual reset in the loop stays, because each idle mode must start with the flag at 0 within a single test.

I considered replacing the whole ShellState in the fixture, as is done for EngineState. That structure also holds the input mode and the engine's folder names, which these tests do not own, and wiping them could affect other tests in the same program. Clearing the one field that these tests change and SetUp does not already set is enough. The new test also clears the flag before each case, since its "quit" case leaves it at 1 and the next search mode begins with another command.

I keep the sequence test separate instead of adding a second dispatch to the table loop. That loop contains rows that are handled or unknown on the first call, so a retry would need extra conditions. A separate test also gives a clearer failure, with the command and search mode in its trace. The opening comment counts the tests by position and describes what SetUp does, so it has to mention the cleared flag, all idle modes and the new third test, while the protocol test becomes the fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatchCommand's return code and printed text, which depend on the search mode and stop
  * reason held in engineState. The fixture captures stdout around each call. SetUp puts a fresh
- * EngineState in place and switches the protocol to UCI, so each test starts idle. The first test
- * runs every command in both searching modes and expects state-changing commands to be deferred
- * silently. The second test expects the same commands to run in idle modes, and the third shows
+ * EngineState in place, clears the quit flag and switches the protocol to UCI, so each test starts
+ * idle. The first test runs every command in both searching modes and expects state-changing
+ * commands to be deferred silently. The second test expects the same commands to run in all idle
+ * modes, the third that a deferred command runs once the search has ended, and the fourth shows
  * that "isready" stays silent until "uci" switches the protocol on.
  */
 #include "shell/dispatcher.h"
@@ -28,10 +29,14 @@
         initMaterialClasses();
         engineState = EngineState{};
         shellState.protocolState = kProtocolUci;
+        shellState.quitFlag = 0;
     }
-    // Resetting again stops a search mode or stop reason set by one test from leaking into the
-    // next.
-    void TearDown() override { engineState = EngineState{}; }
+    // Resetting again stops a search mode, stop reason or quit flag set by one test from leaking
+    // into the next.
+    void TearDown() override {
+        engineState = EngineState{};
+        shellState.quitFlag = 0;
+    }
 
     // Dispatches `line` and returns the result, with the printed text in `output`.
     int dispatch(const char* line, std::string& output) {
@@ -61,6 +66,8 @@
         {"isready", 0, kDispatchHandled, "readyok\n"},             // answered while the search goes on
         {"isready", kStopByCommand, kDispatchDefer, ""},           // a stopping search answers first
         {"uci", 0, kDispatchHandled, nullptr},                     // identification at once
+        {"  quit", 0, kDispatchDefer, ""},                         // leading spaces change nothing
+        {"  position startpos", 0, kDispatchDefer, ""},
         {"setoption Hash", 0, kDispatchUnknown, "info string unknown UCI <Hash> command\n"},
         {"foo", 0, kDispatchUnknown, "info string unknown UCI <foo> command\n"},
     };
@@ -74,16 +81,22 @@
             EXPECT_EQ(dispatch(c.line, output), c.result);
             if (c.output != nullptr) {
                 EXPECT_EQ(output, c.output);
+            } else {
+                // The exact text is left open, but there must be some.
+                EXPECT_NE(output, "");
             }
             // A deferred "quit" must not set the quit flag yet.
             EXPECT_EQ(shellState.quitFlag, 0);
+            // None of these lines ends the search or switches the protocol off.
+            EXPECT_EQ(engineState.searchMode, mode);
+            EXPECT_EQ(shellState.protocolState, kProtocolUci);
         }
     }
 }
 
 TEST_F(Dispatcher, CarriesOutTheSameCommandsWhenIdle) {
-    // Modes 0 and 3 both count as idle here.
-    for (SearchMode idle : {0, 3}) {
+    // Modes 0 to 3 record how the last search ended; all of them count as idle.
+    for (SearchMode idle : {0, 1, 2, 3}) {
         SCOPED_TRACE(idle);
         engineState.searchMode = idle;
         std::string output;
@@ -93,11 +106,53 @@
         EXPECT_EQ(dispatch("isready", output), kDispatchHandled);
         EXPECT_EQ(output, "readyok\n");
         EXPECT_EQ(shellState.quitFlag, 0);
+        // Unknown commands get the same answer as during a search.
+        EXPECT_EQ(dispatch("foo", output), kDispatchUnknown);
+        EXPECT_EQ(output, "info string unknown UCI <foo> command\n");
+        EXPECT_EQ(dispatch("setoption Hash", output), kDispatchUnknown);
+        EXPECT_EQ(output, "info string unknown UCI <Hash> command\n");
         // Leading spaces are skipped, and "quit" sets the flag rather than ending the process.
         EXPECT_EQ(dispatch("  quit", output), kDispatchHandled);
         EXPECT_EQ(shellState.quitFlag, 1);
         // The flag is cleared so the next idle mode starts without it.
         shellState.quitFlag = 0;
+    }
+}
+
+// A deferred line is dispatched again after the search; it must then be carried out like a line
+// that arrives while the engine is idle.
+TEST_F(Dispatcher, CarriesOutDeferredCommandsOnceTheSearchHasEnded) {
+    struct Case {
+        const char* line;
+        StopReason stopReason;
+        int quitFlag;          // expected after the second dispatch
+        const char* output;    // likewise; nullptr where the text is left open
+    };
+    const Case cases[] = {
+        {"position startpos", 0, 0, nullptr},
+        {"setoption name Hash value 32", 0, 0, nullptr},
+        {"ucinewgame", 0, 0, nullptr},
+        {"isready", kStopByCommand, 0, "readyok\n"},
+        {"quit", 0, 1, nullptr},
+    };
+    for (SearchMode mode : {kSearchTimed, kSearchPonder}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " after search mode " + std::to_string(mode));
+            shellState.quitFlag = 0;
+            engineState.searchMode = mode;
+            engineState.stopReason = c.stopReason;
+            std::string output;
+            EXPECT_EQ(dispatch(c.line, output), kDispatchDefer);
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(shellState.quitFlag, 0);
+            // The search is over: idle again, with no stop reason.
+            engineState = EngineState{};
+            EXPECT_EQ(dispatch(c.line, output), kDispatchHandled);
+            if (c.output != nullptr) {
+                EXPECT_EQ(output, c.output);
+            }
+            EXPECT_EQ(shellState.quitFlag, c.quitFlag);
+        }
     }
 }
 
